A link's colour, colour text and style are its own when set, and its type's otherwise. An edit that changes a link's name together with its colour or style under the link's lock is meant to be seen whole by readers on other threads. Today a reader asking for one of these during such an edit can get the colour or style of the new type, although the link has its own value from the moment it carries that name. The answer should always match the link as it stood before or after the edit. Single-threaded answers must stay the same, and the type table and document must still be asked without the link's lock held.

The three getters that matter here are GetColor, GetColorString and GetStyle. Each one first reads the link's own value, through OwnColour or GetStyleImmediate, and returns it when it is not empty or not normal. Otherwise it calls Types() and looks the type up with Name(). The comment at the top of the file describes the discipline: own values are copied out under the link's lock, and that lock is released before the type table or document is asked.

The weak spot is that the own value and the name are read in two separate steps. By the time Name() runs, the hold under which the own value was copied is over. The comment on Lock() in Link.h says that an edit of several of a link's fields holds the lock throughout, so that a reader sees the edit whole. That promise covers one hold by the reader, so a getter that needs two fields and takes the lock separately for each falls outside it.

An example makes this concrete. Take a link named "because" with no colour of its own, where the type "because" has the colour text "green" and the type "example" has "blue". On the main thread an edit takes Lock(), calls SetName("example") and SetColor("red"), and lets go. Before the edit GetColorString should return "green", and after it "red". No state of the link exists in which "blue" is right.

With the present lines a reader can still get "blue". It reads the own colour, which is empty, then the whole edit goes through, and then Name() returns "example", so the lookup answers with that type's colour. With the new lines the pair is read either as an empty colour with "because" or as "red" with "example". The result is therefore "green" or "red", whichever way the threads interleave.

GetStyle has the same gap. If the link has a normal style under "because" and the edit renames it to "example" and makes it bold, a reader can combine the normal style with the new name and return the style of "example". Since the type's style replaces the link's own whole, the bold flag would be missing from that answer entirely. A map drawn at that moment would probably show the wrong line until it is next drawn.

The simplest idea is to hold the lock for the whole getter. I reject it because Link.h says that no other lock is taken while a link's lock is held, and the type table and the document's colour translation may well take locks of their own. The file's own comment makes the same point about releasing the lock first. That ordering has to survive the change, so only the two reads from the link itself go under the lock.

Swapping the order, name first and own value second, does not help either. It only moves the window to the reverse edit. If the link goes from "example" with "red" back to "because" with no colour, a reader could take the old name and then the empty colour, and "blue" comes out again. Nothing on the writing side can fix this, because the writer already holds the lock for its whole edit. The reader has to take both values in one hold.

So I add a small template, ReadWithType, that locks the link, runs a given read, takes Name(), and returns both in a struct, OwnAndType. The getters pass a lambda that calls OwnColour or GetStyleImmediate. Those functions take the same lock themselves, which is fine because Lock() returns a std::recursive_mutex, and Name() can be called under it for the same reason. I keep the helpers in the anonymous namespace, so the class declaration does not change.

The second half of each getter is the fallback to the type. It should work on the name that was read with the own value, and calling Name() again there would bring the problem straight back. FromType therefore takes the type table, a name, a pointer to the LinkType getter and the answer to give without a table. Nothing in its signature gives it access to the link, so it cannot reread the name by accident. It calls the LinkType getter through a member pointer, which still dispatches virtually.

Label, Visible and ShowLabel read only the name, so they do not have this race. They do spell out the same lookup and null test, and I route them through FromType so that the fallback is written once for everything a link shows from its type. Label reads the name once and passes it both as the type to look up and as the answer without a table. Visible and ShowLabel pass true, which is what their present test for a null table amounts to.

In GetColor the translation of an own colour text is a separate matter from the choice between own and type, so I move it into a helper called Translate. It keeps the present behaviour: the source's document translates the text when there is one, and otherwise PColor::FromString reads it with black as the starting value. It runs after ReadWithType has returned, so the document is still asked without the link's lock. The source is read at that point as well, and since it is one of the link's ends, not a field guarded by this lock, it does not belong in the pair.

On a single thread the answers do not change. With an own colour of "red", GetColorString returns "red" under both versions. With no own colour and a type whose text is "blue" it returns "blue", and without a type table it returns "normal". GetColor without a table and without an own colour stays PColor(0, 0, 0), and GetStyle stays LinkStyle(0). The one difference in work is that the name is now copied even when the own value wins. That is one short string per call, which I accept in return for a consistent answer.

The type table is still read after the lock is released, so a changed type shows at the next call as it does now. A reader can also finish its lookup under the old name just after the edit completes. That is a correct answer for the moment at which it read the link, and the next call gives the new one. The pairing covers one getter call, and a caller that asks for colour and style separately still makes two reads. The comment at the top of the file mentions only own values being copied out, so it needs to say that the type's name comes with them.

A test should pin down both sides. One case checks the single-threaded table: own value set, own value absent with a type, and no type table at all. The other runs a writer that flips a link between "because" with no colour and "example" with "red" under one hold of Lock(), while a reader holding the structure lock shared calls GetColorString and accepts only "green" or "red". A matching loop for GetStyle would cover the style. Such a test can pass by luck on the present code, so it needs many iterations, but it can never fail by luck on the new code.

@@ -1,9 +1,11 @@
 /*
  * Adds a link's own style, colour and CSS class to the base link, and falls back on its type when
  * the style or colour is normal. The type is looked up by the link's name at each call, so a
- * renamed link or a changed type shows at once. Own values are copied out under the link's lock,
- * which is released before the type table or document is asked. The constructors that take a
- * source add the link to its holder as their last step, when its fields are filled.
+ * renamed link or a changed type shows at once. An own style or colour is copied out together with
+ * the name of the type to fall back on, under one hold of the link's lock, so an edit of both made
+ * under that lock is seen whole or not at all. The lock is released before the type table or
+ * document is asked. The constructors that take a source add the link to its holder as their last
+ * step, when its fields are filled.
  */
 #include "model/links/CLink.h"
 
@@ -22,6 +24,41 @@
 // A text link made from an alias starts at the note the alias stands for.
 Node* SourceFor(LinkRecord const& record) {
     return record.IsTextLink() ? record.source->GetOriginal() : record.source;
+}
+
+// A value of the link's own and the name of its type, as both stood at one moment.
+template <class T>
+struct OwnAndType {
+    T own;
+    std::string typeName;
+};
+
+// Runs the read and takes the link's name under one hold of its lock. The lock is recursive, so the
+// read may take it again, but it must not ask the type table or the document: no other lock is
+// taken while a link's is held.
+template <class Read>
+auto ReadWithType(Link const& link, Read const& read) {
+    std::lock_guard guard(link.Lock());
+    return OwnAndType<decltype(read())>{read(), link.Name()};
+}
+
+// What the type of that name shows, or the other value when there is no type table. It takes the
+// name and not the link, so that a name read together with an own value is not read again.
+template <class T>
+T FromType(std::shared_ptr<LinkTypes> const& types, std::string const& typeName,
+           T (LinkType::*shown)() const, T const& otherwise) {
+    return types != nullptr ? (types->Get(typeName).*shown)() : otherwise;
+}
+
+// The colour a link's own colour text stands for. Called without the link's lock.
+PColor Translate(Node const* source, std::string const& text) {
+    // The document translates the colour text when the source belongs to one; otherwise the
+    // text is read directly, with black as the starting value.
+    Hypertext* document = source != nullptr ? source->GetHypertext() : nullptr;
+    if (document != nullptr) return document->TranslateColor(text);
+    PColor colour(0, 0, 0);
+    PColor::FromString(text, colour);
+    return colour;
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
 }
 
 std::string CLink::Label() const {
-    auto types = Types();
+    std::string const name = Name();
     // Without a type table the link's name serves as its label.
-    return types != nullptr ? types->Get(Name()).Label() : Name();
+    return FromType(Types(), name, &LinkType::Label, name);
 }
 
 std::string CLink::OwnColour() const {
@@ -92,23 +129,15 @@
 }
 
 PColor CLink::GetColor() const {
-    if (std::string const own = OwnColour(); !own.empty()) {
-        // The document translates the colour text when the source belongs to one; otherwise the
-        // text is read directly, with black as the starting value.
-        Hypertext* document = Source() != nullptr ? Source()->GetHypertext() : nullptr;
-        if (document != nullptr) return document->TranslateColor(own);
-        PColor colour(0, 0, 0);
-        PColor::FromString(own, colour);
-        return colour;
-    }
-    auto types = Types();
-    return types != nullptr ? types->Get(Name()).Color() : PColor(0, 0, 0);
+    auto const [own, typeName] = ReadWithType(*this, [this] { return OwnColour(); });
+    if (!own.empty()) return Translate(Source(), own);
+    return FromType(Types(), typeName, &LinkType::Color, PColor(0, 0, 0));
 }
 
 std::string CLink::GetColorString() const {
-    if (std::string own = OwnColour(); !own.empty()) return own;
-    auto types = Types();
-    return types != nullptr ? types->Get(Name()).ColorString() : "normal";
+    auto const [own, typeName] = ReadWithType(*this, [this] { return OwnColour(); });
+    if (!own.empty()) return own;
+    return FromType(Types(), typeName, &LinkType::ColorString, std::string("normal"));
 }
 
 std::string CLink::GetColorImmediate() const {
@@ -123,9 +152,9 @@
 LinkStyle CLink::GetStyle() const {
     // A normal style means the link has none of its own. The type's style then replaces it whole;
     // the two are not merged flag by flag.
-    if (LinkStyle const own = GetStyleImmediate(); !own.IsNormal()) return own;
-    auto types = Types();
-    return types != nullptr ? types->Get(Name()).Style() : LinkStyle(0);
+    auto const [own, typeName] = ReadWithType(*this, [this] { return GetStyleImmediate(); });
+    if (!own.IsNormal()) return own;
+    return FromType(Types(), typeName, &LinkType::Style, LinkStyle(0));
 }
 
 LinkStyle CLink::GetStyleImmediate() const {
@@ -176,14 +205,12 @@
 }
 
 bool CLink::Visible() const {
-    auto types = Types();
     // Without a type table nothing can hide the link, so it is visible.
-    return types == nullptr || types->Get(Name()).Visible();
+    return FromType(Types(), Name(), &LinkType::Visible, true);
 }
 
 bool CLink::ShowLabel() const {
-    auto types = Types();
-    return types == nullptr || types->Get(Name()).ShowLabel();
+    return FromType(Types(), Name(), &LinkType::ShowLabel, true);
 }
 
 bool CLink::GuardSatisfied(std::string const& word) const {
